When a configuration review picks more than eight findings, the message lists the first eight and only counts the rest. A long run of one kind, such as overlapping requests, can therefore hide a different problem completely. Give each kind of problem found a line, as far as the eight lines allow, so the user learns what is wrong before deciding. Messages with eight findings or fewer should stay the same.

`finding_list` walks `report.findings` in order, skips what `wanted` rejects and adds a bullet while `listed` is below `kFindingsShown`, which is 8. Everything after the eighth picked finding is reduced to a number behind the `more_slot` text. The choice depends on position alone and ignores `f.kind`. That matters because the lint can report up to 100 overlaps one by one for an area, so one list stacked at a single Position fills the message. The user is then asked whether to save or load anyway without learning that another kind of error exists.

Raising `kFindingsShown` would only move the threshold and make the message box taller. Listing one line per kind and nothing more would waste space when there is a single kind, where eight concrete rows are more useful than one. So I reserve a line for each picked kind and give what is left of the eight to repeats, in report order. This needs the number of distinct kinds before the first bullet is written, hence a short pass over the findings first. The second pass keeps the order of the report, so the bullets are not regrouped and errors or warnings read in the sequence the lint chose.

Take twelve `Overlap` errors followed by one `PastLimit` and one `TooManyRequests`. Today the message shows eight overlaps and the count 6, and neither of the other two is named. With the new selection there are three kinds, so five repeats fit: six overlaps, then the `PastLimit` line, then the `TooManyRequests` line, and the count is again 6. With twelve overlaps and nothing else, there is one kind and room for seven repeats, so the message still shows the first eight and the count 4.

With eight picked findings or fewer, the repeats never outnumber the room left for them, so all of them are listed and no count follows. If more than eight kinds are picked, the room for repeats is clamped to 0 and the first eight kinds in report order get the lines; the check on `listed` keeps the limit. Because a finding can now be passed over before the limit is reached, `listed` can no longer double as the total. A separate `picked` counter decides both whether the result is empty and what number follows the `more_slot` text.

Both the error list and the warning list are built by this function, so both gain the same behaviour, and no caller has to change. A test should build a report with a long run of one kind followed by a single finding of another, and check that the latter's message appears, that there are exactly eight bullets and that the count is right. A second case with one kind only should pin the first eight in order, and a third with exactly eight mixed findings should show them all without a count.

@@ -1,6 +1,8 @@
 #include "gui/tables/review_question.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "core/shell/app_state.h"
 #include "core/strings/slots.h"
@@ -14,23 +16,44 @@
 // Findings listed in a message; the rest are counted. The Set Access map lists them all.
 constexpr int kFindingsShown = 8;
 
-// `heading`, then a bullet line for each finding that `wanted` picks (at most kFindingsShown), then
-// `more_slot`'s text and the count of those not listed; empty when none is picked.
+// The lines of a message left for further findings of a kind once each kind `wanted` picks has one.
+template <typename Wanted>
+int room_for_repeats(const LintReport& report, Wanted wanted) {
+    std::set<LintKind> kinds;
+    for (const LintFinding& f : report.findings) {
+        if (wanted(f))
+            kinds.insert(f.kind);
+    }
+    return std::max(0, kFindingsShown - static_cast<int>(kinds.size()));
+}
+
+// `heading`, then a bullet line for each finding that `wanted` picks (at most kFindingsShown, chosen
+// so that many of one kind do not crowd out the other kinds; in report order), then `more_slot`'s
+// text and the count of those not listed; empty when none is picked.
 template <typename Wanted>
 QString finding_list(const StringTable& strings, const LintReport& report, int heading_slot, int more_slot,
                      Wanted wanted) {
     QString text = qs(strings[heading_slot]);
+    std::set<LintKind> kinds;
+    int repeats_left = room_for_repeats(report, wanted);
+    int picked = 0;
     int listed = 0;
     for (const LintFinding& f : report.findings) {
         if (!wanted(f))
             continue;
-        if (listed++ < kFindingsShown)
-            text += QStringLiteral("\n\u2022 ") + qs(f.message);
+        ++picked;
+        const bool first_of_kind = kinds.insert(f.kind).second;
+        if (listed == kFindingsShown || (!first_of_kind && repeats_left == 0))
+            continue;
+        if (!first_of_kind)
+            --repeats_left;
+        ++listed;
+        text += QStringLiteral("\n\u2022 ") + qs(f.message);
     }
-    if (listed == 0)
+    if (picked == 0)
         return {};
-    if (listed > kFindingsShown)
-        text += QStringLiteral("\n") + qs(strings[more_slot]) + QString::number(listed - kFindingsShown);
+    if (picked > listed)
+        text += QStringLiteral("\n") + qs(strings[more_slot]) + QString::number(picked - listed);
     return text;
 }
 
